Working out the invisible grid lines of a document costs more than it should. `invisibleGridCells()` asks each table for the same cells twice, reads their spans again and again, and searches for the end of a cell once for every paragraph in it. An editor that shows the grid lines probably needs these rectangles at every repaint, so large tables and cells with long text make typing and scrolling heavier. Please make the function do clearly less work per table. The rectangles it returns, and their order, must stay exactly as they are.

`invisibleGridCells()` is the one function here that probably runs while the user is merely looking at a document. The mail form loops over its result for the editor's document, and the purpose of the rectangles is to show grid lines during editing, so I assume the call belongs to painting. A formatting command runs once per click, whereas this work may be repeated for each cursor blink or scroll step. That makes it the right place to save effort.

The present code works in two passes over the full grid of a table. The first pass measures the paragraphs of each cell and widens the edges of its rows and columns. The second pass then calls `cellAt()` for each grid place again, repeats the comparison of `row()` and `column()`, and reads both spans once more, only to find the same cells that the first pass has already found. Nothing in the table changes between the two passes, so the second walk learns nothing new.

The first pass also repeats itself internally. The line for `bottom` calls `rowSpan()` twice and the line for `right` calls `columnSpan()` twice. Qt takes a span from the cell's format each time, so these calls are not simple member reads. Together with the second pass, an unmerged cell has its spans read six times where two reads are enough.

The paragraph loop has the cost that grows worst. Its stop condition evaluates `cell.lastCursorPosition().block()` after each paragraph, which builds a new `QTextCursor` and looks up a block each time. A cursor also has to be registered with its document and taken off again, and all this code wants from it is a block. The last paragraph of a cell is the same throughout the loop, so it can be found once before the loop begins.

I therefore want the first pass to note each cell it accepts: its starting row and column, and the last row and column it covers. A small `GridCell` struct holds these four integers. The second pass then becomes a plain loop over the noted cells and does not ask the table anything. The measuring moves into a helper, `paragraphsArea()`, which gets the first and last block through `findBlock()` with `firstPosition()` and `lastPosition()`. Those are the positions at which the two cursors would stand, so the blocks are the same ones and no cursor is needed.

The alternative that suggests itself is to cache the finished rectangles between calls. I decide against it, because the result depends on the layout, the text, the table formats and the width of the page, and a free function has no good place to learn that any of these has changed. A stale grid would be worse than a slow one. Merging both passes into one is not possible either: a cell in the first row may need a column edge that only a later row establishes, so the rectangles can be built only after all cells have been measured.

As an example, take a table of 10 rows and 4 columns without merged cells and with one paragraph per cell. The present lines make 80 calls to `cellAt()`, 240 span reads and 40 calls to `lastCursorPosition()`. The new lines make 40 calls to `cellAt()`, 80 span reads and 40 calls to `lastPosition()`. If one of those cells holds 30 paragraphs, the present loop looks for the end of that cell 30 times, while the helper does so once. The number of `blockBoundingRect()` calls stays the same, since each paragraph still has to be measured.

Merged cells allow one more saving. When a cell starts at row `r` and covers several columns, the following places in that row belong to it and are rejected today one by one. The new pass sets `c` to the cell's last column, and the loop's own increment then moves on to the next place that can start a cell. In a table of 2 rows and 3 columns whose first two cells in row 0 are merged, the present code calls `cellAt()` 12 times and the new code 5 times. Both return 5 rectangles. Places covered from a row above are still visited and skipped by the existing comparison, because finding their width would need another span read.

The four edge lists are allocated afresh for each table at present. I declare them, and the list of noted cells, before the loop over the frames, so that a document with many small tables can use the same memory again. This brings one new risk, because values from the previous table must not leak into the next. If the first table left 40 in `top[0]` and the next table's first row began at 300, `qMin` would keep 40. So `fill()` sets each list to its start value and to the size of the current table, and `noted` is cleared before any cell is measured.

I leave the result list `cells` to grow on its own. Reserving the exact size for each table looks attractive, but in a document with many tables it could force a reallocation per table, where normal growth would need only a few. For `noted` a reservation is harmless, because `rows * columns` is an upper limit for the current table and the memory is kept for later tables.

The order of the rectangles does not change. The first pass still goes row by row and from left to right, the cells are noted in that order, and the second loop keeps it. The arithmetic is also the same: each rectangle uses the left and top edges of the starting place, the right and bottom edges of the last place covered, and the cell padding on all sides. The remark that a cell reads only edges it has helped to set remains true, since the noted indexes are exactly those that the measuring has updated.

A test should pin down results, not durations. A useful document has two borderless tables, the larger one first, because that would reveal edges left over from an earlier table. One table should contain a cell merged across columns and another merged across rows, and one cell should hold several paragraphs. The test can check the number of rectangles, their order, that cells in one column share a left edge, and that the rectangle of the long cell encloses its last paragraph.

@@ -146,6 +146,29 @@
     if (backwards)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// A cell as invisibleGridCells() notes it: the grid place where it starts, and the last row and
+// column it covers. For a cell that is not merged, both are the same place.
+struct GridCell {
+    int row, column;
+    int lastRow, lastColumn;
+};
+
+// The rectangle around all paragraphs of a cell, in the layout's coordinates.
+QRectF paragraphsArea(const QTextDocument &document, const QAbstractTextDocumentLayout &layout,
+                      const QTextTableCell &cell)
+{
+    // The last paragraph is looked up once, before the loop, since a cell can hold many. Both ends
+    // are found by position, which spares the document the upkeep of temporary cursors.
+    const QTextBlock last = document.findBlock(cell.lastPosition());
+    QRectF area;
+    for (QTextBlock b = document.findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
+        area = area.united(layout.blockBoundingRect(b));
+        if (b == last)
+            break;
+    }
+    return area;
 }
 
 // Runs `change` on each paragraph the cursor's selection touches (the one it
@@ -453,13 +476,18 @@
 }
 
 // Returns the rectangles, in the layout's coordinates, of the cells in tables that show no border
-// of their own. A first pass finds the edges of each row and column, a second builds the cells
-// from them, so neighbours line up even when their contents differ in size.
+// of their own. A first pass over the grid notes each cell and finds the edges of each row and
+// column, a second builds the rectangles of the noted cells from them, so neighbours line up even
+// when their contents differ in size. An editor may need the result at every repaint, so the table
+// is asked for each cell and its spans only in the first pass.
 QList<QRectF> invisibleGridCells(QTextDocument &document)
 {
     QList<QRectF> cells;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QList<QTextFrame *> frames{document.rootFrame()};
+    // Working lists, kept from one table to the next so that their memory is used again.
+    QList<double> top, bottom, left, right;
+    QList<GridCell> noted;
     while (!frames.isEmpty()) {
         QTextFrame *frame = frames.takeFirst();
         // Child frames are queued before the tests below, so a borderless table nested in a
@@ -476,34 +504,35 @@
         // The start values are beyond any real position, so the first cell measured replaces them.
         // Entries that no cell sets are not read later, as a cell reads only edges it has helped
         // to set.
-        QList<double> top(rows, 1e12), bottom(rows, -1e12), left(columns, 1e12), right(columns, -1e12);
+        // Filling also gives the lists the size of this table and drops the edges of the last one.
+        top.fill(1e12, rows);
+        bottom.fill(-1e12, rows);
+        left.fill(1e12, columns);
+        right.fill(-1e12, columns);
+        noted.clear();
+        noted.reserve(rows * columns);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() != r || cell.column() != c)
                     continue; // covered by a merged cell
-                QRectF area;
-                for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-                    area = area.united(layout->blockBoundingRect(b));
-                    if (b == cell.lastCursorPosition().block())
-                        break;
-                }
+                // Each span is read once, as Qt takes it from the cell's format every time.
+                const GridCell place{r, c, r + cell.rowSpan() - 1, c + cell.columnSpan() - 1};
+                noted << place;
+                const QRectF area = paragraphsArea(document, *layout, cell);
                 top[r] = qMin(top[r], area.top());
                 // A merged cell counts towards the bottom of its last row: from row 1 with a span
                 // of 2 that is row 2. Counting it in row 1 would stretch that row.
-                bottom[r + cell.rowSpan() - 1] = qMax(bottom[r + cell.rowSpan() - 1], area.bottom());
+                bottom[place.lastRow] = qMax(bottom[place.lastRow], area.bottom());
                 left[c] = qMin(left[c], area.left());
-                right[c + cell.columnSpan() - 1] = qMax(right[c + cell.columnSpan() - 1], area.right());
+                right[place.lastColumn] = qMax(right[place.lastColumn], area.right());
+                // The other columns of a merged cell start no cell in this row, so they are skipped.
+                c = place.lastColumn;
             }
         const double pad = format.cellPadding();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                const int lastRow = r + cell.rowSpan() - 1, lastColumn = c + cell.columnSpan() - 1;
-                cells << QRectF(QPointF(left[c] - pad, top[r] - pad), QPointF(right[lastColumn] + pad, bottom[lastRow] + pad));
-            }
+        for (const GridCell &place : std::as_const(noted))
+            cells << QRectF(QPointF(left[place.column] - pad, top[place.row] - pad),
+                            QPointF(right[place.lastColumn] + pad, bottom[place.lastRow] + pad));
     }
     return cells;
 }
